The timedemo benchmark identifies its poses only by number, so reading a result means looking up which place each number stands for. It also measures a fixed set of three poses, so one added later would be silently left out. Results should name their pose, and every defined pose should be measured.

The registration passes `{0, 1, 2}` as the `pose` argument, and the counters that follow a run say nothing about which pose produced them. A row therefore reads `mode:2/pose:1`, and the reader has to know that index 1 of `kPoses` is `mirror`. The replay program's `--pose` option takes those names, so the two ways of measuring the same place don't line up at a glance. The literal list also repeats the length of `kPoses`: a fourth entry there would compile cleanly and never be timed.

Google Benchmark has a label for this kind of text, so I set it from `kPoses[state.range(1)].name` next to the counters. The other way would be to put the name into the benchmark's own name, by registering one benchmark per pose. That would change names that existing filters or saved results may depend on. With a label, `mode` and `pose` stay numeric arguments and only the extra text appears. `mode:2/pose:0` gains the label `start`, and `mode:6/pose:2` gains `grille`.

For the registration I build the list of indices from `std::size(kPoses)` in a small helper and pass it as the second list of `ArgsProduct`. The library's own dense-range helper would also work, but it probably arrived in a later release than `ArgsProduct`, and a short loop avoids raising the required version. The helper runs during static initialisation, which is safe because `kPoses` is `constexpr`. The helper needs `<vector>` and `<iterator>`, which I include directly.

With today's three poses the helper returns 0, 1, 2, so the same six combinations are registered with the same arguments. With a fourth pose, the present list still gives six, while the new one gives eight, the extra two being `pose:3` in modes 2 and 6. The thing to check is that listing the benchmarks gives the same six names as before and that each completed run carries the name matching its index. The counters are computed exactly as they are now.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/velmora.h"
 #include "platform/machine.h"
@@ -158,12 +160,24 @@
     state.counters["cast_us"] = castNs / runs / 1000;
     state.counters["frame_to_cast"] = frameNs / castNs;
     state.counters["fps"] = 1e9 * runs / frameNs;
+    // The pose by the name velmora-replay --pose takes, beside its number in the arguments.
+    state.SetLabel(kPoses[state.range(1)].name);
+}
+
+// The number of every pose in world/poses.h, so that one added there is measured too.
+std::vector<int64_t> poseNumbers()
+{
+    std::vector<int64_t> numbers;
+    for (int64_t pose = 0; pose < static_cast<int64_t>(std::size(kPoses)); ++pose) {
+        numbers.push_back(pose);
+    }
+    return numbers;
 }
 
 }   // namespace
 
 BENCHMARK(timedemoFrame)
     ->ArgNames({"mode", "pose"})
-    ->ArgsProduct({{2, 6}, {0, 1, 2}})
+    ->ArgsProduct({{2, 6}, poseNumbers()})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
